An undo step created with a blank label stays unnamed even when the changes recorded in it carry labels, so the user cannot tell what undoing it reverses. Such a step should be named after its first change with a readable label. Steps that already have a readable label keep it.

`AddData` puts the record into `records`, compares the counts and deletes the record if the list did not take it. It never looks at the command's own `label`, so a command that starts with a blank label stays blank whatever its records say. This can probably happen in practice: the tool code builds a command from a `label` variable and then calls `AddSnapshot` with "Data Changed", and I see no guarantee that the variable holds readable text. The label is meant for menus and the history window, where a blank one is probably an empty entry.

I fill the label in `AddData` because records enter the `records` list there, so a snapshot and a record built by a caller are treated alike. Working the text out when the label is read would need a change to the inline getter in the header. Making each caller choose a fallback would repeat one rule in many places. The first readable record label wins, because it describes the start of the edit, and later records then find a label already in place.

A label made only of spaces or tabs looks as empty as one of length zero, so a small helper, `IsBlankLabel`, treats both the same. A blank record label is skipped, which lets a later record still supply the name. The failure path needs care: once the record is deleted, its label must not be read, so that branch now returns. The record keeps its own label, since the command takes a copy. An inverse command with a blank label follows the same rule when reversing records reach it.

Take a command labelled "" that receives a record labelled "Data Changed". At present its label remains ""; with the new lines it becomes "Data Changed", and a second record labelled "Material Link Changed" does not alter it. A command labelled "Add Selection" keeps that text in both versions. A test should pin down these two cases, a label of spaces only, and a blank first record followed by a labelled one.

@@ -17,6 +17,18 @@
 #include "library/data/DocumentInterface.h"
 
 namespace QEL {
+
+namespace {
+
+// True for a label that shows nothing to the user: empty, or only spaces and tabs.
+bool IsBlankLabel(const String& text) {
+  for (std::int32_t i = 0; i < text.GetLength(); ++i) {
+    if (text[i] != u' ' && text[i] != u'\t') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Records are appended, so the newest is the tail; the accessors count from it.
 
@@ -48,8 +60,13 @@
   // this call on.
   const std::int32_t before = records.GetCount();
   records.Add(data);
-  // Without a list node the record cannot be kept.
-  if (records.GetCount() == before) delete data;
+  // Without a list node the record cannot be kept, nor can it name the command.
+  if (records.GetCount() == before) {
+    delete data;
+    return;
+  }
+  // A command without a readable label takes that of its first record that has one.
+  if (IsBlankLabel(label) && !IsBlankLabel(data->label)) label = data->label;
 }
 
 void HistoryCommand::Execute(HistoryCommand* inverse) {
